When OK refuses the input in the Set Size dialog, the message says only "Incorrect Parameters". It does not tell the user whether the width or the height is wrong, and the focus is not moved to the field that needs correcting. As the two fields have different upper limits, the mistake can be hard to spot. After a refusal, each unacceptable field should stand out until its text becomes acceptable, and the first of them, height before width, should be ready for retyping. The message stays as it is, and each new showing of the dialog starts without highlights.

Today acceptIfValid asks one question about both fields together. If parsedSize returns a size, the dialog closes; if it returns nothing, a box with the text "Incorrect Parameters" appears and the function ends. The knowledge of which field failed is lost, because parseSizeInput returns a single optional for the pair. Nothing after message.exec() touches the fields or the focus either, so the user has to find the mistake and then move to it.

This matters because the limits are not the same. parseSizeInput documents 2..92 for the height and 2..96 for the width. With "95" in both fields the width is fine and the height is too large, yet the two fields look identical and the message treats them alike. A user who does not know the limits has no reason to suspect one field more than the other.

I need a verdict for each field, and I do not want to copy the limits into the dialog, where they could drift away from the real check. parseSizeInput can already answer the question if the other text is known to be good. So heightAcceptable passes the height text together with a fixed "16", and widthAcceptable does the same the other way round. The value 16 lies well inside both documented ranges, so an empty optional can only be the fault of the text under test. The decision to close the dialog stays with parsedSize, so what OK accepts does not change.

For the highlight I choose the background of the field and not the colour of its text. An empty field is one of the refused inputs, and it has no text to colour. The field that gets the focus also has its text selected, and selected text is drawn in the highlight colours, so red digits would be lost exactly there. A pale red Base colour remains visible around the selection. I set Text to black along with it, because a dark desktop theme may use light text that would be unreadable on the pale background. Assigning a default QPalette later gives the field its inherited colours back.

I considered checking on every keystroke and highlighting at once, but that punishes normal typing. Someone who enters 12 passes through "1", which is below the minimum, so the field would flash for the first digit. Instead, a highlight appears only when OK refuses the input. After that, textChanged removes it as soon as the field's own text is acceptable. A change from one bad text to another leaves it in place, which is right, because the field still needs attention.

With height "40" and width "1", the present code shows the message and leaves both fields looking the same, with the focus where it was. Under the new code heightAcceptable is true and widthAcceptable is false, so only the width turns pale red. The same message appears, and once it is closed the width has the focus with its "1" selected. Typing "1" and then "6" replaces the old text: after the first digit the field is still highlighted, and at "16" the highlight goes. With "95" in both fields, only the height is highlighted and gets the focus.

If both fields are wrong, both are highlighted and the focus goes to the height. That matches askSize, which already starts the user in the height field with its text selected. Since both places now do the same thing, I put the selectAll and setFocus pair into a small helper, startEditing, and use it in each. The fields are highlighted before message.exec(), so the user can already see the culprit while the box is open. The focus moves after the box closes, so that it lands in the dialog when the user comes back to it.

The highlight must not survive into another showing of the dialog. The host calls askSize on the dialog that the window hands out, which is probably the same object each time, so a user could cancel after a refusal and open it again. Often the setText calls would clear the highlight through textChanged, but not always: if the new text equals the old one, the signal is not emitted, and if the new value is itself unacceptable, the highlight stays. Therefore askSize clears both fields explicitly after filling them.

No member variable or slot is needed. The helpers are free functions in the anonymous namespace, and unmarkWhenAcceptable takes the field and its check, with the line edit itself as the context of the connection. The connection therefore ends with the field. The class declaration is untouched, and callers of askSize get the same return value and the same width and height as before.

A test should refuse "95" in both fields and check that only the height's Base colour differs from an untouched field, that the height is the dialog's focus widget, and that its text is selected. A second case should use a good height with a bad width, and a third should use two empty fields. It is also worth checking that a good text restores the normal colour, that a different bad text does not, and that cancelling after a refusal and calling askSize again shows both fields without a highlight. The message text should be pinned as it is.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <optional>
 
@@ -18,6 +19,14 @@
 constexpr int kClientWidth = 214 - 2 * 4;
 constexpr int kClientHeight = 141 - 23 - 4;
 
+// The background of a field that OK has refused. The background and not the text carries
+// the mark, so that it shows in an empty field and around a selected text too.
+const QColor kRefusedBase{0xFF, 0xC0, 0xC0};
+
+// Acceptable both as a height and as a width: stands in for the other field when one
+// field is checked alone.
+constexpr const char* kAcceptableSide = "16";
+
 QLineEdit* sizeEdit(QWidget* parent, const char* name, int top) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromUtf8(name));
@@ -31,6 +40,40 @@
     // Enter presses OK wherever the focus is, Cancel included.
     b->setAutoDefault(false);
     return b;
+}
+
+bool heightAcceptable(const QLineEdit* edit) {
+    return parseSizeInput(edit->text().toStdString(), kAcceptableSide).has_value();
+}
+
+bool widthAcceptable(const QLineEdit* edit) {
+    return parseSizeInput(kAcceptableSide, edit->text().toStdString()).has_value();
+}
+
+void setRefusedMark(QLineEdit* edit, bool refused) {
+    QPalette palette;  // a default palette gives the field its inherited colours back
+    if (refused) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, kRefusedBase);
+        palette.setColor(QPalette::Text, Qt::black);  // readable under a dark theme too
+    }
+    edit->setPalette(palette);
+}
+
+// Typing only ever takes the mark away: on the way to "12" the text is "1", which is no
+// mistake yet.
+void unmarkWhenAcceptable(QLineEdit* edit, bool (*acceptable)(const QLineEdit*)) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, acceptable] {
+        if (acceptable(edit)) {
+            setRefusedMark(edit, false);
+        }
+    });
+}
+
+// Puts the focus in the field with its text selected, so that typing replaces it.
+void startEditing(QLineEdit* edit) {
+    edit->selectAll();
+    edit->setFocus();
 }
 
 std::optional<PictureSize> parsedSize(const QLineEdit* heightEdit, const QLineEdit* widthEdit) {
@@ -56,13 +99,17 @@
 
     connect(ok, &QPushButton::clicked, this, &SetSizeDialog::acceptIfValid);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    unmarkWhenAcceptable(heightEdit_, heightAcceptable);
+    unmarkWhenAcceptable(widthEdit_, widthAcceptable);
 }
 
 bool SetSizeDialog::askSize(int& width, int& height) {
     widthEdit_->setText(QString::number(width));
     heightEdit_->setText(QString::number(height));
-    heightEdit_->selectAll();
-    heightEdit_->setFocus();
+    // A refusal before an earlier Cancel may have left its marks.
+    setRefusedMark(heightEdit_, false);
+    setRefusedMark(widthEdit_, false);
+    startEditing(heightEdit_);
     if (exec() != QDialog::Accepted) {
         return false;
     }
@@ -80,10 +127,16 @@
         accept();
         return;
     }
+    // Marked before the message appears, so the wrong field can be seen behind it.
+    const bool heightOk = heightAcceptable(heightEdit_);
+    setRefusedMark(heightEdit_, !heightOk);
+    setRefusedMark(widthEdit_, !widthAcceptable(widthEdit_));
     // No owner and no icon; the fields keep what was typed so it can be corrected.
     QMessageBox message(QMessageBox::NoIcon, QStringLiteral("Message"),
                         QStringLiteral("Incorrect Parameters"), QMessageBox::Ok, nullptr);
     message.exec();
+    // With both fields wrong the height comes first, as when the dialog opens.
+    startEditing(heightOk ? widthEdit_ : heightEdit_);
 }
 
 }  // namespace stipple::ui
